A receipt sent to POST /api/v1/receipts must give "text" as a list with one string per line. Clients usually hold a text document as one block with line breaks, and sending that block is refused. Accept a single string for "text" as well, one document line per line of the string. Lists must keep working, and the refusal of other values should mention both forms.

Today `text` goes through the same check as `items` and `payments`: if the key is present and its value is not an array, `fromJson` refuses it with "нужен список". So `"text": "Привет\nмир"` gets `"text": нужен список`, although the intended lines are obvious. For `items` and `payments` that strictness makes sense, because a string cannot describe a position or a payment. A text document is different: it is naturally one string with line breaks, and every client has to split it before sending.

I take `text` out of the shared loop and give it its own check right after, which passes an array or a string. The order of the checks stays `items`, `payments`, `text`, so a body with several wrong lists still gets the same field named first. For a number, an object or null, the message becomes `"text": нужен список или строка`. It has to change, because naming only the list would hide the new form. It still begins with the old wording, but a client comparing the whole message would notice the difference.

For the reading itself, I turn the string into a `QJsonArray` of its lines before the existing loop, instead of filling `r.text` in a separate branch. The loop then handles both forms, and later code that looks at `text` sees the split lines instead of an empty array. The limit on the number of text lines probably counts that array, in which case it covers the string form too; this still has to be checked. Replacing every line break in list entries would be the other way to go, but it would alter what existing clients send, so list entries stay as they are.

The edge cases are about line endings. I normalise `\r\n` to `\n` first, so that text from Windows does not leave a stray carriage return on each line. A lone `\r` is not treated as a break. After splitting at `\n`, an empty last element is dropped: `"a\nb\n"` splits into `a`, `b` and an empty string, and becomes the two lines `a` and `b`, the same as `"a\nb"`. Only one such element goes, so `"a\n\n"` keeps its deliberate blank line and gives `a` and an empty line. An empty string splits into one empty element, which is dropped, so it gives no lines, just like an empty list. `split` always returns at least one element here, so `last()` is safe.

A test should pin down that `"a\r\nb\n"` and the list `["a", "b"]` give the same `text`, that a blank line in the middle survives, and that `"text": 5` is refused with the new message. It should also send an empty string in a text document, which should probably meet the same refusal as an empty list. A string for `items` must still be refused with "нужен список". The `text` member of `Receipt` is already a `QStringList`, so nothing that consumes a receipt has to change.

@@ -103,12 +103,18 @@
         return std::nullopt;
 
     // Checked before reading, because toArray() on a value that is not an array would quietly give
-    // an empty list; an absent list is allowed and reads as empty.
-    for (const QString &list : {u"items"_s, u"payments"_s, u"text"_s})
+    // an empty list; an absent list is allowed and reads as empty. "text" may also be one string,
+    // which is split into its lines further down.
+    for (const QString &list : {u"items"_s, u"payments"_s})
         if (o.contains(list) && !o.value(list).isArray()) {
             *error = u"\"%1\": нужен список"_s.arg(list);
             return std::nullopt;
         }
+    const QJsonValue textValue = o.value(u"text"_s);
+    if (o.contains(u"text"_s) && !textValue.isArray() && !textValue.isString()) {
+        *error = u"\"text\": нужен список или строка"_s;
+        return std::nullopt;
+    }
     const QJsonArray items = o.value(u"items"_s).toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString where = u"items[%1]."_s.arg(i);
@@ -174,7 +180,16 @@
         p.amount = amount;
         r.payments << p;
     }
-    const QJsonArray text = o.value(u"text"_s).toArray();
+    QJsonArray text = textValue.toArray();
+    // One string stands for the list of its lines, with \n or \r\n between them. A line break at
+    // the very end closes the last line and starts no new one, so "a\nb\n" is two lines, the same
+    // as "a\nb"; other empty lines are kept. An empty string gives no lines, like an empty list.
+    if (textValue.isString()) {
+        QStringList lines = textValue.toString().replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        text = QJsonArray::fromStringList(lines);
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text.at(i).isString()) {
             *error = u"text[%1]: нужна строка"_s.arg(i);
